When a sleep timer is already running, the sleep dialog shows the minutes left but still opens with the focus on "Leave STB On". Pressing OK straight away therefore cancels the timer the viewer only wanted to check. Please open the dialog on the choice that fits the time left: the shortest one that is not shorter than it, or the longest choice if more time is left than any offers. The minutes in the caption should also be brought up to date when the viewer moves up or down. Without a running timer, the dialog should behave as it does today.

The constructor ends by giving the focus to `Choices.First()`, and the first row of `ChoiceTable` is `LeaveSTBOn` with 0 minutes. `Initialize` then reads `OnGetRemainSleepTime()`. For a positive value it widens the dialog to `RunningWidth` and puts the minutes into the caption, but it leaves the focus alone. So the dialog knows that a timer runs and says so, while its preselected answer is the one that ends the timer.

That matters because of what activation does. Choosing a row sets the sleep timer to the minutes of that row, and 0 cancels it. A viewer who opens the dialog to see how long is left and confirms with OK loses the timer without having moved to anything. The safe preselection is a row that keeps a timer running.

The running timer only gives me the minutes left, not the row it was started from. I could look for the row with exactly those minutes, but after the first minute of the countdown the number would usually match no row. I could also pick the numerically nearest row, but that sometimes lands on a shorter time and would bring the switch-off forward. I prefer the first row whose `Minutes` is at least the time left, because confirming it never shortens a timer that fits in the table.

This rounding up has a cost: with 16 minutes left the focus goes to the row after the 15-minute one, so an immediate OK extends the timer. I accept that, since a set that stays on a little longer is a smaller surprise than one that switches off early or whose timer is gone. The caption still tells the viewer the actual minutes.

Values above the longest choice need an answer too, because the remaining time comes from the facade and not from this dialog. In that case the search finds no row and its result would be one past the end of the table. I limit the index to `ChoiceCount - 1`, so the focus goes to the longest choice. An immediate OK there does shorten the timer, but no row offers more, and it still leaves a timer running.

The search is only correct while the minutes ascend through the table. Today the comment above `ChoiceTable` speaks of screen and focus order, and nothing enforces that the order is also by duration. If somebody moved a row, the first match could be a longer choice than necessary and nobody would notice. A `static_assert` with `std::is_sorted` turns that into a build failure. The lookup itself can be `constexpr`, so its boundaries can be checked at compile time as well. The `<algorithm>` and `<array>` headers are already included.

Take 12 minutes left as an example. Today `Initialize` sets the caption with 12 and the focus stays on index 0, the row with 0 minutes, so OK cancels the timer. With the lookup, the row with 0 minutes is too short and the row with 15 fits, so index 1 gets the focus and OK starts 15 minutes. With 121 minutes left the focus is also on index 0 today, while the new result is index 6, the last of the seven rows.

The second part is the caption. It is built once in `Initialize`, and the up and down branch of `HandleKeyDown` restarts the time-out on each press without touching it. A viewer who keeps moving through the choices can therefore hold the dialog open across a minute change and read an old number. That branch is a natural place to build the caption again, because it runs exactly when the viewer is using the dialog. A separate timer would be more machinery than this needs, and rebuilding the caption inside `Refresh` is risky, since setting a caption probably requests another refresh.

To avoid two copies of the text, I move the composition into a small helper that takes the minutes. For a positive number it joins the same pieces in the same order as today: `Sleep`, the colon, `TVTurnOffIn`, the number and `Minutes`. For zero or less it returns the plain `Sleep` text. That covers a timer that has run out or been cancelled while the dialog is still open, where a caption announcing 0 minutes would be odd.

The key handler must not put the long caption into a dialog that opened at its plain width, for instance if something else starts a timer meanwhile. I therefore update the caption only when `OnGetSize().X` equals `RunningWidth`, which is the width `Initialize` gives a dialog with a running timer. I considered widening the dialog at that moment as well, but a dialog that changes its size under the viewer's key presses is worse than one that keeps its plain caption. So a dialog opened without a timer goes through the same focus step and time-out restart as now.

The early return in `Initialize` for zero or less stays, so in that case neither the width, the caption nor the focus is touched, and a freshly made dialog keeps the first choice from its constructor. Up and down still step from whichever choice has the focus. With a running timer that is now the preselected row, so the first press down goes one row beyond it and no longer to the second row. This follows from the request, but a test that opens the dialog with a timer and counts key presses has to start from the new position.

Tests should pin the focus after `Initialize` for no timer, for exactly 15 minutes, for 16 and for more than the longest choice; the expected indices are 0, 1, 2 and 6. A further test should open the dialog with a running timer, lower the remaining minutes, press down and expect the new number in the caption, then set the remaining time to 0, press again and expect the plain text. A dialog opened without a timer should keep its caption when a timer starts before the next key press.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per row of a table and lets the button carry its minutes in its Tag, so a
- * single slot serves all choices. The constructor creates the column, Initialize adapts width and
- * caption to a running timer, and Refresh computes the positions from the resulting size.
+ * single slot serves all choices. The constructor creates the column, Initialize adapts width,
+ * caption and focus to a running timer, HandleKeyDown keeps the minutes in the caption current,
+ * and Refresh computes the positions from the resulting size.
  */
 #include "nonmenu/system/SleepTimerDialog.h"
 
@@ -26,8 +27,9 @@
     int32_t Minutes;
 };
 
-// The row order is the order on the screen and of the focus. A row too few would still compile and
-// leave a null Text for the constructor to use.
+// The row order is the order on the screen and of the focus, and the minutes ascend with it, which
+// ChoiceCovering relies on. A row too few would leave a null Text for the constructor to use; its
+// 0 minutes at the end also break the ascending order, so the check below refuses it.
 constexpr std::array<Choice, SleepTimerDialog::ChoiceCount> ChoiceTable {{
     {&Strings::LeaveSTBOn, 0},
     {&Strings::SID_15_MINUTES, 15},
@@ -40,6 +42,40 @@
 
 // The gap between the divider and the first choice.
 constexpr int32_t FirstChoiceGap = 14;
+
+constexpr bool IsShorter(const Choice& a, const Choice& b)
+{
+    return a.Minutes < b.Minutes;
+}
+
+static_assert(std::is_sorted(ChoiceTable.begin(), ChoiceTable.end(), IsShorter),
+              "the choices must be listed from the shortest to the longest");
+
+// The row that fits a running timer: the shortest choice that is not shorter than the minutes
+// left, so that activating it does not bring the switch-off forward. When more minutes are left
+// than any choice offers, it is the last row.
+constexpr int32_t ChoiceCovering(int32_t remaining)
+{
+    const auto row = std::find_if(ChoiceTable.begin(), ChoiceTable.end(),
+                                  [remaining](const Choice& choice) { return choice.Minutes >= remaining; });
+    const auto index = static_cast<int32_t>(row - ChoiceTable.begin());
+    return std::min<int32_t>(index, SleepTimerDialog::ChoiceCount - 1);
+}
+
+// A time that equals a choice takes that choice, one minute more takes the next one.
+static_assert(ChoiceCovering(15) == 1);
+static_assert(ChoiceCovering(16) == 2);
+static_assert(ChoiceCovering(121) == SleepTimerDialog::ChoiceCount - 1);
+
+// The caption with the minutes left, or the plain one when no timer runs (zero or less).
+Kit::String CaptionFor(int32_t remaining)
+{
+    const Kit::String plain = OptionDatabase::TextOf(&Strings::Sleep);
+    if (remaining <= 0)
+        return plain;
+    return plain + ": " + OptionDatabase::TextOf(&Strings::TVTurnOffIn) + Kit::String::FromInt(remaining) +
+           OptionDatabase::TextOf(&Strings::Minutes);
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
         Choices.Append(button);
         Add(button);
     }
+    // The choice for a dialog without a running timer; Initialize moves the focus when one runs.
     OnSetFocus(Choices.First());
 }
 
@@ -72,14 +109,15 @@
 {
     ZornWidgetClass::Initialize(parameter);
     const int32_t remaining = MainApp::Facade().OnGetRemainSleepTime();
-    // Zero or less counts as no running timer and keeps the plain caption and width.
+    // Zero or less counts as no running timer and leaves the caption, the width and the focus.
     if (remaining <= 0)
         return;
     const Kit::Rect bounds = OnGetBounds();
     // Only the right edge moves; Refresh centres the buttons by the new width.
     OnSetBounds({bounds.Left, bounds.Top, bounds.Left + RunningWidth, bounds.Bottom});
-    OnSetCaption(OptionDatabase::TextOf(&Strings::Sleep) + ": " + OptionDatabase::TextOf(&Strings::TVTurnOffIn) +
-                 Kit::String::FromInt(remaining) + OptionDatabase::TextOf(&Strings::Minutes));
+    OnSetCaption(CaptionFor(remaining));
+    // The first choice would cancel the timer, so an OK right after opening must not meet it.
+    OnSetFocus(Choices.At(ChoiceCovering(remaining)));
 }
 
 Kit::XObject* SleepTimerDialog::HandleKeyDown(Core::KeyEvent& key)
@@ -92,6 +130,11 @@
         // Without a focused choice the step starts from 0, so down lands on the second choice and
         // up on the last.
         OnSetFocus(Choices.At((std::max(FocusedChoice(), 0) + step) % count));
+        // Each key press keeps the dialog open longer, so the minutes left may have changed since
+        // the caption was set. Only a dialog that opened with a running timer has the width for
+        // them; when that timer has ended meanwhile, the caption becomes the plain one.
+        if (OnGetSize().X == RunningWidth)
+            OnSetCaption(CaptionFor(MainApp::Facade().OnGetRemainSleepTime()));
         ResetTimeout();
         return this;
     }
